The input layer tests resize images on both axes at once or not at all. An image that changes only its width or only its height is never resized in them, so a mistake confined to that case would go unnoticed. Cover both one-sided cases, with exact expected pixels for plain halving.

The `sizes` table holds six entries. The first, 7x5 to 7x5, keeps both sides, and the other five change both: 16x16 to 8x8, 5x3 to 10x6, 13x9 to 6x11, 4x4 to 1x1 and 2x2 to 9x3. The direct resize check also shrinks both sides, because its expectation `(s + 2) >> 2` is the rounded mean of a 2x2 block. A one-sided change is a separate situation: a resize is needed although one dimension already matches. Code that decides from a single dimension whether to resize, or that mishandles a ratio of exactly 1, could pass every current size.

I add two entries to the table: 8x5 to 3x5 changes only the width, and 6x4 to 6x9 changes only the height. This way the new cases run with every pixel code in the loop. A separate test with its own loop would only repeat the tensor and flag setup. The table grows from six sizes to eight, so the comment about the rotating flag pairs has to say eight. Its conclusion still holds, because eight consecutive cases with `caseNo++ % 5` go through all five pairs.

The table compares against the reference, so I also want a direct check whose expected value can be worked out by hand. Halving one side of the 8x6 source averages two neighbouring pixels. The side that keeps its size should contribute one pixel at full weight, so the output is `(a + b + 1) >> 1`. Pixels 10 and 13 give 24 >> 1 = 12, and pixels 10 and 12 give 23 >> 1 = 11. The present check never asks for such a value, since it always sums four pixels: 10, 13, 10 and 13 give 48 >> 2 = 12.

The direct check should pin down every output pixel in both directions, 8x6 to 4x6 and 8x6 to 8x3. That includes the last row or column of the kept side, where the resize probably has to move its pixel pair back to stay inside the image. The random source already in the test serves both directions. The new outputs need their own buffers, because 24 bytes do not fit in the one used for the 4x3 result.

@@ -166,11 +166,12 @@
     const u32 codes[] = {1,       2,       4,       8,       0x10002, 0x20001, 0x10004,
                          0x20004, 0x10008, 0x20008, 0x40001, 0x40002, 0x40008};
     // The sizes cover no resize, exact halving and doubling, uneven ratios on the two axes, a
-    // single output pixel, and enlarging from the smallest source, 2x2.
+    // single output pixel, enlarging from the smallest source, 2x2, and a change of one side only.
     struct Size {
         int sw, sh, dw, dh;
     } sizes[] = {{7, 5, 7, 5},   {16, 16, 8, 8}, {5, 3, 10, 6},
-                 {13, 9, 6, 11}, {4, 4, 1, 1},   {2, 2, 9, 3}};
+                 {13, 9, 6, 11}, {4, 4, 1, 1},   {2, 2, 9, 3},
+                 {8, 5, 3, 5},   {6, 4, 6, 9}};
     std::mt19937 rng(7);
     float mean[4] = {12.5f, -3.0f, 100.0f, 0.25f}, nrm[4] = {0.5f, 1.0f / 256, 3.0f, -1.0f};
     int flags[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}};
@@ -187,7 +188,7 @@
                 ++planes;
             std::vector<u8> src(size_t(z.sw) * z.sh * bpp);
             for (auto& b : src) b = u8(rng());
-            // The flag pairs rotate from case to case. A code has six sizes and there are five
+            // The flag pairs rotate from case to case. A code has eight sizes and there are five
             // pairs, so every code meets every pair at least once.
             int* fl = flags[caseNo++ % 5];
             TQINPNORM n = norm(fl[0], fl[1], mean, nrm);
@@ -238,6 +239,17 @@
                     src[(2 * y + 1) * 8 + 2 * x] + src[(2 * y + 1) * 8 + 2 * x + 1];
             EXPECT_EQ(dst[y * 4 + x], (s + 2) >> 2);
         }
+    // Halving one side alone: the kept side puts its full weight on one pixel, so each output is
+    // the average of two pixels, with a half rounded up.
+    std::vector<u8> narrow(4 * 6), low(8 * 3);
+    ASSERT_EQ(tqResizeU8Bilinear_neon(src.data(), 1, 8, 6, narrow.data(), 4, 6), 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(narrow[y * 4 + x], (src[y * 8 + 2 * x] + src[y * 8 + 2 * x + 1] + 1) >> 1);
+    ASSERT_EQ(tqResizeU8Bilinear_neon(src.data(), 1, 8, 6, low.data(), 8, 3), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(low[y * 8 + x], (src[(2 * y) * 8 + x] + src[(2 * y + 1) * 8 + x] + 1) >> 1);
     // Extrapolation saturates: a step edge enlarged overshoots to 0 and 255.
     std::vector<u8> edge = {0, 255, 0, 255}, big(4 * 4);
     ASSERT_EQ(tqResizeU8Bilinear_neon(edge.data(), 1, 2, 2, big.data(), 4, 4), 0);
